Reading the data source's settings back after a DSDATA scan setup must tell a source failure (`kTwainBummer`), which ends the configuration, from a capability that is merely missing or of another type, which is tolerated. Today each read makes that distinction by hand, and `ReadBool` hands the result word out through a separate argument that callers must remember to inspect. A forgotten check would let the configuration carry on with a failed source. The capability reads should make this distinction in one place and in one form. Status codes, record fields and the calls sent to the source must stay as they are.

The configuration code asks the source many questions, and each answer falls into one of three groups. The source may give a usable value, it may have no such capability or answer with another item type, or it may fail with `kTwainBummer`. The first two let the configuration continue, and the third must return `AKHARDWARE_STATUS_FAIL`. The rule is simple, but it is spelled out again after almost every read, in several different shapes.

`ReadBool` shows the awkwardness best. It returns false both for a tolerated gap and for `kTwainBummer`, and the caller has to look at the separate `result` argument to learn which one it was. The duplex step does this with an `else if`, the `CAP_FEEDERENABLED` check with a conditional expression in the return, and the `CAP_AUTOFEED` check with an extra `autoFeedRead` variable. Nothing makes the compiler object if one of these checks is left out.

I find no read in these places that handles the failure wrongly today, so this is a rewrite for safety and readability and not a fix of a wrong result. The risk lies in the next read someone adds: a missing comparison with `kTwainBummer` compiles cleanly and lets the configuration go on talking to a source that has failed. I therefore want the default way of reading a capability to be the one that reports the failure.

The shape I choose separates the two questions. The return value says only whether the configuration may continue, so it is false for `kTwainBummer` and true for everything else. The value itself arrives in a `std::optional`, which is empty when the source gave no usable answer. A caller then writes one early return for the failure and afterwards deals only with a value that may be absent. Marking the helpers `[[nodiscard]]` makes the compiler warn when the failure is ignored.

An enumeration with three outcomes would also work, but each caller would still need two comparisons and a separately initialised variable, which is close to what it has now. Throwing an exception on `kTwainBummer` would shorten the callers further, but these functions report by status code, and an exception would need a catch at each entry point. The optional keeps the present style of early returns and needs only the `<optional>` header.

Numeric reads need one more distinction. The resolution is accepted only as `TWTY_FIX32`, while the pixel type, the endorser and `kBackSideFlipped` are accepted only as `TWTY_UINT16`. The two double-feed reads, however, check no type at all. If I forced a type on them, a source that reports `CAP_DOUBLEFEEDDETECTION` with an unexpected type would lose its 0x100 bit in `AutoBack`. The numeric helper therefore takes an optional wanted type, and `std::nullopt` means that any type will do.

The same difference exists for the paper source text. `ConfigPaperSource` looks for "Flatbed" in the current entry whatever its type is, while `ConfigCompressionPerMode` goes on only when the type is `TWTY_STR255`. The helper for the selected entry gets the same optional type argument, so both keep their condition. Reading the list is simpler, because both callers ignore the type and the current index that `GetStringValues` hands out, and these two variables can disappear into a helper.

The list read has a detail I want to preserve. When `GetStringValues` fails with something other than `kTwainBummer`, the present code still loops over whatever is in `texts`, which is probably an empty vector. The helper passes the caller's vector straight through and does not clear it, so that case behaves as before.

Defaults need care, because an empty optional now stands where a preset `bool` stood. `autoFeed` starts as true today, and an unreadable `CAP_AUTOFEED` does not enter the endorser branch, so the new condition has to be `!autoFeed.value_or(true)`. Medium sensing, the enabled feeder and the camera state all treat a missing answer as false, so they use `value_or(false)`. `CAP_FEEDERLOADED` needs `has_value()`, since an unknown state returns `AKHARDWARE_STATUS_OK`, while a definite false goes on to the automatic feeding check.

Take `ReadDuplexState` as an example, with `Duplex` at 1 and a feeder whose `ADF` is 2. If the source answers `CAP_DUPLEXENABLED` with `TWTY_BOOL` and 0, the present code sets `Duplex` to 0, and the new code gets an optional holding false and does the same. If the capability is unsupported, `ReadBool` returns false today, the result isn't `kTwainBummer`, and `Duplex` stays 1. With the new form the read returns true with an empty optional, and `Duplex` stays 1 as well. For 0x00010001, which is `kTwainBummer`, both return `AKHARDWARE_STATUS_FAIL`.

The pixel type gives a second example. A `TWTY_UINT16` answer of `TWPT_RGB` sets `PixelBits` to 24 before and after. The same value with type `TWTY_INT16` fails the type test in both forms, so `PixelBits` keeps its former value. One small difference is inside `ConfigGeometry`: the local `type` is shared by several reads today, while the helper starts each read with its own zero. This matters only if `GetCapability` could succeed without writing the type, which it probably never does.

I leave the capability writes alone. The paper source selection in the feeder search compares its result with `kTwainBummer` directly, and the compression loop maps other failures to a status too, so the writes do not share one rule. Where a write stored its result only to compare it on the next line, as in the duplex step and when the former selection is put back, I fold the comparison into the condition, because the surrounding variable is otherwise no longer needed. The image layout read also keeps its own check, since it is a single call with its own rule of zeroing the frame.

The order and number of calls to the source must not move, because selecting an entry changes what the following reads describe. The helpers each make exactly one session call, and they stand where the direct calls stood. The camera state is still read after each selection, and the endorser is still read only when automatic feeding is known to be off. The program's own tests already call `ConfigDSData` and expect both the failing and the successful status, and those expectations should hold without any adjustment.

A test for this work should pin the three outcomes at a few representative reads. For `CAP_AUTOFEED` with an empty feeder and no flatbed, an unsupported capability should give `AKHARDWARE_STATUS_ADF_EMPTY`, a false value should give `AKHARDWARE_STATUS_OK`, and `kTwainBummer` should give `AKHARDWARE_STATUS_FAIL`. A double-feed answer with an unusual item type deserves a case too, because the two double-feed reads are the only numeric reads where a type check would be a silent change. These cases hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // ConfigDSData: a scan with the data source's own settings, which are read
 // back into the launcher's record.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -8,17 +9,50 @@
 
 namespace {
 
-// True only when the source answered with a boolean; otherwise value keeps what the caller put in
-// it. The result is handed out separately because callers must tell kTwainBummer, which ends the
-// scan, from a capability that is merely absent or of another type, which they tolerate.
-bool ReadBool(CTWAINSession& session, TW_UINT16 cap, TwainResult& result, bool& value)
+// The Read functions below return false only for kTwainBummer, which ends the scan. Any other
+// outcome returns true, and an optional then holds a value only when the source gave a usable
+// answer: a capability that is merely absent or of another type leaves it empty, which the callers
+// tolerate.
+
+// A value of another type than the wanted one is no usable answer; std::nullopt accepts any type.
+[[nodiscard]] bool ReadNumber(CTWAINSession& session, TW_UINT16 cap, std::optional<TW_UINT16> wanted,
+                              std::optional<CTwainNumber>& value)
 {
     TW_UINT16 type = 0;
     CTwainNumber number;
-    result = session.GetCapability(cap, &type, &number);
-    if (result != 0 || type != TWTY_BOOL) return false;
-    value = number.Raw() != 0;
+    const TwainResult result = session.GetCapability(cap, &type, &number);
+    value.reset();
+    if (result == 0 && (!wanted || type == *wanted)) value = number;
+    return result != kTwainBummer;
+}
+
+[[nodiscard]] bool ReadBool(CTWAINSession& session, TW_UINT16 cap, std::optional<bool>& value)
+{
+    std::optional<CTwainNumber> number;
+    value.reset();
+    if (!ReadNumber(session, cap, TWTY_BOOL, number)) return false;
+    if (number) value = number->Raw() != 0;
     return true;
+}
+
+// The text of the selected paper source entry, with the wanted type as in ReadNumber.
+[[nodiscard]] bool ReadSelectedSource(CTWAINSession& session, std::optional<TW_UINT16> wanted,
+                                      std::optional<std::string>& selected)
+{
+    TW_UINT16 type = 0;
+    std::string text;
+    const TwainResult result = session.GetStringCurrent(source_caps::kPaperSources, &type, &text);
+    selected.reset();
+    if (result == 0 && (!wanted || type == *wanted)) selected = text;
+    return result != kTwainBummer;
+}
+
+// The texts of all paper source entries, whichever is selected.
+[[nodiscard]] bool ReadSourceTexts(CTWAINSession& session, std::vector<std::string>& texts)
+{
+    TW_UINT16 type = 0;
+    TW_UINT32 index = 0;
+    return session.GetStringValues(source_caps::kPaperSources, &type, &texts, &index) != kTwainBummer;
 }
 
 bool IsFeeder(const _AKSCANINFO* pinfo)
@@ -35,10 +69,9 @@
     if (!IsFeeder(pinfo)) {
         pinfo->Duplex = 0;
     } else if (pinfo->ADF > 1 || pinfo->Sheetfed > 1) {
-        TwainResult result = 0;
-        bool duplex = false;
-        if (ReadBool(*m_session, CAP_DUPLEXENABLED, result, duplex)) pinfo->Duplex = duplex ? 1 : 0;
-        else if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+        std::optional<bool> duplex;
+        if (!ReadBool(*m_session, CAP_DUPLEXENABLED, duplex)) return AKHARDWARE_STATUS_FAIL;
+        if (duplex.has_value()) pinfo->Duplex = *duplex ? 1 : 0;
     }
     return AKHARDWARE_STATUS_OK;
 }
@@ -82,16 +115,12 @@
 
     // Duplex.
     if (duplexMarker && IsFeeder(pinfo)) {
-        TwainResult result = 0;
-        bool duplex = false;
-        if (ReadBool(session, CAP_DUPLEXENABLED, result, duplex)) {
-            if (duplex != (pinfo->Duplex != 0)) {
-                result = session.SetCapability(CAP_DUPLEXENABLED, TWTY_BOOL, CTwainNumber(pinfo->Duplex != 0));
-                if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-            }
-        } else if (result == kTwainBummer) {
+        const bool wanted = pinfo->Duplex != 0;
+        std::optional<bool> duplex;
+        if (!ReadBool(session, CAP_DUPLEXENABLED, duplex)) return AKHARDWARE_STATUS_FAIL;
+        if (duplex.has_value() && *duplex != wanted &&
+            session.SetCapability(CAP_DUPLEXENABLED, TWTY_BOOL, CTwainNumber(wanted)) == kTwainBummer)
             return AKHARDWARE_STATUS_FAIL;
-        }
     }
     if (ReadDuplexState(pinfo) != AKHARDWARE_STATUS_OK) return AKHARDWARE_STATUS_FAIL;
 
@@ -101,14 +130,12 @@
     // survive when the source reports none.
     pinfo->ScanDirection = 0;
     if (pinfo->ScanHardware == AKSCANHRDW_ADF) {
-        TW_UINT16 type = 0;
-        CTwainNumber value;
-        TwainResult result = session.GetCapability(CAP_DOUBLEFEEDDETECTION, &type, &value);
-        if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-        if (result == 0 && value.ToLong() == TWDF_ULTRASONIC) pinfo->AutoBack |= 0x100;
-        result = session.GetCapability(CAP_DOUBLEFEEDDETECTIONRESPONSE, &type, &value);
-        if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-        if (result == 0 && value.ToLong() == 1) pinfo->ScanDirection = 1;
+        // Both values are taken whatever their item type.
+        std::optional<CTwainNumber> value;
+        if (!ReadNumber(session, CAP_DOUBLEFEEDDETECTION, std::nullopt, value)) return AKHARDWARE_STATUS_FAIL;
+        if (value && value->ToLong() == TWDF_ULTRASONIC) pinfo->AutoBack |= 0x100;
+        if (!ReadNumber(session, CAP_DOUBLEFEEDDETECTIONRESPONSE, std::nullopt, value)) return AKHARDWARE_STATUS_FAIL;
+        if (value && value->ToLong() == 1) pinfo->ScanDirection = 1;
     }
 
     // Compression per colour mode.
@@ -127,36 +154,29 @@
 {
     if (pinfo->ADF == 0 && pinfo->Sheetfed == 0) return AKHARDWARE_STATUS_OK;
     CTWAINSession& session = *m_session;
-    TwainResult result = 0;
-    bool sensing = false;
-    if (pinfo->Flatbed != 0) {
-        bool value = false;
-        if (ReadBool(session, CAP_AUTOMATICSENSEMEDIUM, result, value)) sensing = value;
-        else if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-    }
+    std::optional<bool> sense;
+    if (pinfo->Flatbed != 0 && !ReadBool(session, CAP_AUTOMATICSENSEMEDIUM, sense)) return AKHARDWARE_STATUS_FAIL;
+    // Without a flatbed or an answer the source counts as not sensing.
+    const bool sensing = sense.value_or(false);
     if (sensing) {
         // A sensing source falls back to the flatbed by itself, so the feeder can be enabled
         // without asking whether it was.
         if (session.SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, CTwainNumber(1)) == kTwainBummer)
             return AKHARDWARE_STATUS_FAIL;
     } else {
-        bool enabled = false;
+        std::optional<bool> enabled;
+        if (!ReadBool(session, CAP_FEEDERENABLED, enabled)) return AKHARDWARE_STATUS_FAIL;
         // With the feeder off or unreadable there is nothing more to check, and ScanHardware stays
         // as the launcher set it.
-        if (!ReadBool(session, CAP_FEEDERENABLED, result, enabled) || !enabled)
-            return result == kTwainBummer ? AKHARDWARE_STATUS_FAIL : AKHARDWARE_STATUS_OK;
+        if (!enabled.value_or(false)) return AKHARDWARE_STATUS_OK;
     }
 
     // A source whose current paper source is the flatbed gets a feeder one.
-    TW_UINT16 type = 0;
-    std::string current;
-    result = session.GetStringCurrent(source_caps::kPaperSources, &type, &current);
-    if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-    if (result == 0 && current.find("Flatbed") != std::string::npos) {
+    std::optional<std::string> current;
+    if (!ReadSelectedSource(session, std::nullopt, current)) return AKHARDWARE_STATUS_FAIL;
+    if (current && current->find("Flatbed") != std::string::npos) {
         std::vector<std::string> texts;
-        TW_UINT32 index = 0;
-        result = session.GetStringValues(source_caps::kPaperSources, &type, &texts, &index);
-        if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+        if (!ReadSourceTexts(session, texts)) return AKHARDWARE_STATUS_FAIL;
         // Selects one entry after another, because the camera state is read for the current
         // selection. The first entry with its camera enabled ends the search; if there is none,
         // the last one accepted stays selected.
@@ -164,32 +184,30 @@
             if (text.find("Flatbed") != std::string::npos) continue;
             if (session.SetStringCapability(source_caps::kPaperSources, TWTY_STR255, text) == kTwainBummer)
                 return AKHARDWARE_STATUS_FAIL;
-            bool camera = false;
-            if (ReadBool(session, CAP_CAMERAENABLED, result, camera) && camera) break;
-            if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+            std::optional<bool> camera;
+            if (!ReadBool(session, CAP_CAMERAENABLED, camera)) return AKHARDWARE_STATUS_FAIL;
+            if (camera.value_or(false)) break;
         }
     }
 
-    bool loaded = false;
+    std::optional<bool> loaded;
+    if (!ReadBool(session, CAP_FEEDERLOADED, loaded)) return AKHARDWARE_STATUS_FAIL;
     // A source that can't tell whether paper is loaded is not reported as empty.
-    if (!ReadBool(session, CAP_FEEDERLOADED, result, loaded))
-        return result == kTwainBummer ? AKHARDWARE_STATUS_FAIL : AKHARDWARE_STATUS_OK;
-    if (loaded) {
+    if (!loaded.has_value()) return AKHARDWARE_STATUS_OK;
+    if (*loaded) {
         pinfo->ScanHardware = pinfo->Sheetfed != 0 ? AKSCANHRDW_SHEETFED : AKSCANHRDW_ADF;
         return AKHARDWARE_STATUS_OK;
     }
     // Feeding counts as automatic unless the source says otherwise, so an unreadable capability
     // leads on to the flatbed and empty checks.
-    bool autoFeed = true;
-    const bool autoFeedRead = ReadBool(session, CAP_AUTOFEED, result, autoFeed);
-    if (!autoFeedRead && result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+    std::optional<bool> autoFeed;
+    if (!ReadBool(session, CAP_AUTOFEED, autoFeed)) return AKHARDWARE_STATUS_FAIL;
     // With automatic feeding off, an empty feeder is no error: the paper may be inserted later.
     // The endorser is read only in this state, matching the way Config sets it.
-    if (autoFeedRead && !autoFeed) {
-        CTwainNumber endorser;
-        result = session.GetCapability(source_caps::kEndorser, &type, &endorser);
-        if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-        if (result == 0 && type == TWTY_UINT16) pinfo->Endorser = endorser.ToLong();
+    if (!autoFeed.value_or(true)) {
+        std::optional<CTwainNumber> endorser;
+        if (!ReadNumber(session, source_caps::kEndorser, TWTY_UINT16, endorser)) return AKHARDWARE_STATUS_FAIL;
+        if (endorser) pinfo->Endorser = endorser->ToLong();
         return AKHARDWARE_STATUS_OK;
     }
     if (pinfo->Flatbed != 0 && sensing) {
@@ -208,20 +226,16 @@
     // The same reading of the compression word as in Config.
     const bool jpegLow = (compression & 0xFFFF) == 1;
     const bool jpegWanted = jpegLow || (compression & 0x4) != 0;
-    TW_UINT16 type = 0;
-    std::string selected;
-    TwainResult result = session.GetStringCurrent(source_caps::kPaperSources, &type, &selected);
-    if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+    std::optional<std::string> selected;
+    if (!ReadSelectedSource(session, TWTY_STR255, selected)) return AKHARDWARE_STATUS_FAIL;
     bool anyColourMode = false;
-    if (result == 0 && type == TWTY_STR255) {
+    if (selected) {
         std::vector<std::string> texts;
-        TW_UINT32 index = 0;
-        result = session.GetStringValues(source_caps::kPaperSources, &type, &texts, &index);
-        if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+        if (!ReadSourceTexts(session, texts)) return AKHARDWARE_STATUS_FAIL;
         for (const std::string& text : texts) {
             if (text.find("Mono") != std::string::npos) continue;
             anyColourMode = true;
-            result = session.SetStringCapability(source_caps::kPaperSources, TWTY_STR255, text);
+            TwainResult result = session.SetStringCapability(source_caps::kPaperSources, TWTY_STR255, text);
             // Each step runs only if the one before it succeeded, so the check at the end of the
             // loop sees the first failure.
             if (result == 0)
@@ -236,8 +250,8 @@
             if (result != 0) return result == kTwainBummer ? AKHARDWARE_STATUS_FAIL : MapTwainResult(result);
         }
         if (anyColourMode) {
-            result = session.SetStringCapability(source_caps::kPaperSources, TWTY_STR255, selected);
-            if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+            if (session.SetStringCapability(source_caps::kPaperSources, TWTY_STR255, *selected) == kTwainBummer)
+                return AKHARDWARE_STATUS_FAIL;
         }
     }
     // Without a colour mode the JPEG transfer mode makes no sense, so bit 0 is cleared: 0x00500001
@@ -251,16 +265,14 @@
 _AKSTATUS CTWAINwrap::ConfigGeometry(_AKSCANINFO* pinfo)
 {
     CTWAINSession& session = *m_session;
-    TW_UINT16 type = 0;
-    CTwainNumber value;
-    TwainResult result = session.GetCapability(ICAP_XRESOLUTION, &type, &value);
-    if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+    std::optional<CTwainNumber> resolution;
+    if (!ReadNumber(session, ICAP_XRESOLUTION, TWTY_FIX32, resolution)) return AKHARDWARE_STATUS_FAIL;
     // Must come before the frame is converted, as the lambda below reads Xresolution from the
     // record when it is called.
-    if (result == 0 && type == TWTY_FIX32) pinfo->Xresolution = pinfo->Yresolution = value.ToLong();
+    if (resolution) pinfo->Xresolution = pinfo->Yresolution = resolution->ToLong();
 
     TwainFrameInches frame{};
-    result = session.GetImageLayout(&frame, nullptr, nullptr, nullptr);
+    const TwainResult result = session.GetImageLayout(&frame, nullptr, nullptr, nullptr);
     if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
     // A failed read must not leave a partly filled frame to be converted.
     if (result != 0) frame = TwainFrameInches{};
@@ -277,18 +289,18 @@
     pinfo->WidthPixels = pinfo->Window.xExtent - pinfo->Window.xPos;
     pinfo->Lines = pinfo->Window.yExtent - pinfo->Window.yPos;
 
-    result = session.GetCapability(ICAP_PIXELTYPE, &type, &value);
-    if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
+    std::optional<CTwainNumber> pixelType;
+    if (!ReadNumber(session, ICAP_PIXELTYPE, TWTY_UINT16, pixelType)) return AKHARDWARE_STATUS_FAIL;
     // Grey gives 8 bits, RGB 24 and other types 1; if the type can't be read, PixelBits stays as
     // it was.
-    if (result == 0 && type == TWTY_UINT16)
-        pinfo->PixelBits = value.ToLong() == TWPT_GRAY ? 8 : (value.ToLong() == TWPT_RGB ? 24 : 1);
+    if (pixelType)
+        pinfo->PixelBits = pixelType->ToLong() == TWPT_GRAY ? 8 : (pixelType->ToLong() == TWPT_RGB ? 24 : 1);
     // Bits are rounded up to bytes, then to whole 32-bit words: 2550 pixels of 24 bits take 7650
     // bytes, padded to 7652.
     pinfo->WidthBytes = RoundUpTo4((pinfo->PixelBits * pinfo->WidthPixels + 7) / 8);
 
-    result = session.GetCapability(source_caps::kBackSideFlipped, &type, &value);
-    if (result == kTwainBummer) return AKHARDWARE_STATUS_FAIL;
-    if (result == 0 && type == TWTY_UINT16 && (value.ToLong() == 1 || value.ToLong() == 3)) pinfo->AutoBack |= 0x4000;
+    std::optional<CTwainNumber> flipped;
+    if (!ReadNumber(session, source_caps::kBackSideFlipped, TWTY_UINT16, flipped)) return AKHARDWARE_STATUS_FAIL;
+    if (flipped && (flipped->ToLong() == 1 || flipped->ToLong() == 3)) pinfo->AutoBack |= 0x4000;
     return AKHARDWARE_STATUS_OK;
 }
